The icon tests trust what each stored image of the program's icon says about itself. An image's size and depth come from its header, and the system is asked for the icon only at 16, 32 and 48. A 128 or 256 image whose pixels are cut off would therefore pass as long as its header and listed length agree, and users would get a broken icon. I want the tests to show that every image in the icon is stored completely and that Windows can make an icon of the right size from it. Existing checks must stay as strict.

The icon tests check two things today. `MainIconHasTheSevenImages` goes through the icon group, compares each entry with the RT_ICON image that it names, and compares the list of sizes and depths with seven expected pairs. `SystemLoadsTheIconAtTheStandardSizes` asks `LoadImageA` for the icon at 16, 32 and 48 and looks at the size of the colour bitmap it gets back.

The gap lies in how little of an image the first test reads. `DeclaredByImage` looks at the signature and header fields of a PNG, or at the BITMAPINFOHEADER of a DIB, and nothing after them. The length in the group entry is compared with the resource's length, but that only shows that two numbers agree. If the icon was already cut short when it was built in, both numbers can be equally wrong.

Take a 128 x 128 DIB at 32 bits that consists of its 40-byte header alone, with 40 as the length in its group entry. `biHeight` is 256, which is twice `biWidth`, so `DeclaredByImage` returns 128 and 32, the lengths agree, and the test passes. Its colour rows need 512 bytes each and its mask rows 16 bytes each, so a complete image needs 40 + 128 * 528, which is 67624 bytes. The new check compares 40 with 67624 and fails.

The second test does not close the gap, because its list of sizes stops at 48. It also leaves the choice of image to `LoadImageA`. The group lists 16 and 32 at both 8 and 32 bits, and that test never says which depth it was given. So one image of each such pair probably goes undecoded, and the 128 and 256 images are never requested at their own size.

Adding 128 and 256 to that list is the obvious small step, but it still leaves the depth to the system. I prefer to hand each image's own bytes to `CreateIconFromResourceEx`, so that a failure belongs to one known image. The `LoadImageA` test stays as well, since it covers something different: finding the icon by its name in the module.

I also want a check of completeness that does not depend on the system's decoder. I don't want to assume that the decoder refuses every image that is too short. For a DIB the needed size follows from the header: the header itself, the colour table, the colour rows and the one-bit mask rows, with each row padded to four bytes. For a 16 x 16 image at 8 bits with a full table this gives 40 + 1024 + 256 + 64, or 1384 bytes.

The DIB comparison should be "at least", not "exactly". Bytes after the mask do no harm, and the present tests don't rule them out. The colour table has `biClrUsed` entries when that field is set, and otherwise a full table for depths up to 8 bits. Data shorter than the header has to be refused first, because `ReadAt` yields a zero value when it would run past the end, and a zero header would appear to need only four bytes.

The 256 image may be a PNG or a DIB, and the tests already allow for both, so completeness has to cover both. For a PNG I walk the chunks from offset 8: each has a length, a type, its data and a CRC, so it takes 12 bytes plus the length. The file is complete when an IDAT chunk was seen and IEND is reached inside the data. The length is compared with what remains before it is added to the offset, so a nonsense length cannot wrap the offset in a 32-bit build.

A PNG cut to 26 bytes shows the difference. That is enough for `DeclaredByImage`, which reads no further than byte 25. In the chunk walk, the header chunk at offset 8 claims 13 bytes of data, while only 6 remain after its 12 fixed bytes, so the image is not complete. I don't compute the CRCs, since the aim here is to find missing data.

The PNG branch has a weakness of its own that I fix on the way. Its `bigEndian` lambda indexes `data` directly, so a resource with the signature but fewer than 24 bytes is read out of range. A shared big-endian reader built on `ReadAt` gives zeros there instead. A 10-byte PNG then comes out as size 0 and depth -1, which matches no entry and fails cleanly. The chunk walk needs the same reader, so it belongs next to `ReadAt`.

Three tests now need the group's entries, so the parsing moves into one function that returns, for each entry, the promised image, its height, its listed length, its id and its data. `MainIconHasTheSevenImages` keeps its own checks on the group's type and exact length. It also still compares width with height, the listed length with the real one, the declaration with the entry, and the sorted list with the seven pairs. The new tests require a non-empty list first, so a missing group cannot make them pass without checking anything.

The check of an icon's colour bitmap is also shared, between the standard sizes and the individual images. The present loop frees the icon and both bitmaps by hand at its end, so an `ASSERT` that fails after the load leaks the icon. `UniqueBitmap` already covers the bitmaps, and `UniqueResource` needs only a small traits type that calls `DestroyIcon` to cover the icon. That type can live in the test, as nothing else here calls for it in the shared header.

An `ASSERT` in a helper function only leaves the helper, so the loop goes on to the next size after such a failure. That loosens nothing, because the failure is still recorded, and the remaining images get reported too. A trace with the image id keeps those messages readable, since two images share the size 16 and two share 32.

The completeness check should itself be shown to notice damage, or a mistake in it could leave it always true. For each image I also pass the first half of its bytes and expect a refusal. Half is a safer cut than one byte, because a DIB may carry a few spare bytes at its end. I expect all seven images to pass as they stand: the DIB headers already have to count both the colour image and the mask, and an ordinary well-formed icon satisfies the rest.

@@ -58,6 +58,14 @@
 T ReadAt(std::string_view bytes, std::size_t offset) {
   T value{};
   if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// A big-endian number of four bytes, as PNG files have them; bytes past the
+// end count as zero.
+std::uint32_t ReadBigEndianAt(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | ReadAt<std::uint8_t>(bytes, offset + i);
   return value;
 }
 
@@ -191,6 +199,19 @@
 
 // --- Icon and picture --------------------------------------------------------
 
+struct IconTraits {
+  using Handle = HICON;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle handle) { DestroyIcon(handle); }
+};
+using UniqueIcon = UniqueResource<IconTraits>;
+
+// Whether the data of an RT_ICON image is a PNG file; otherwise it is a DIB.
+bool IsPng(std::string_view data) {
+  static constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+  return data.substr(0, 8) == std::string_view(kPngSignature, 8);
+}
+
 struct IconImage {
   int size;
   int bits;
@@ -206,20 +227,85 @@
 // image (allowed for 256 x 256) in its header chunk, a DIB in its
 // BITMAPINFOHEADER, whose height counts the colour image and the mask.
 IconImage DeclaredByImage(std::string_view data) {
-  static constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
-  if (data.substr(0, 8) == std::string_view(kPngSignature, 8)) {
-    auto bigEndian = [&](std::size_t at) {
-      return static_cast<int>(static_cast<unsigned char>(data[at]) << 24 |
-                              static_cast<unsigned char>(data[at + 1]) << 16 |
-                              static_cast<unsigned char>(data[at + 2]) << 8 | static_cast<unsigned char>(data[at + 3]));
-    };
-    const int width = bigEndian(16);
+  if (IsPng(data)) {
+    const int width = static_cast<int>(ReadBigEndianAt(data, 16));
+    const int height = static_cast<int>(ReadBigEndianAt(data, 20));
     const bool rgbaOf8Bits = data.size() > 25 && data[24] == 8 && data[25] == 6;
-    return {width == bigEndian(20) ? width : -1, rgbaOf8Bits ? 32 : -1};
+    return {width == height ? width : -1, rgbaOf8Bits ? 32 : -1};
   }
   const auto header = ReadAt<BITMAPINFOHEADER>(data, 0);
   if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biHeight != 2 * header.biWidth) return {-1, -1};
   return {header.biWidth, header.biBitCount};
+}
+
+// Whether a PNG file has pixel data and runs on to its end chunk. After the
+// signature each chunk is its data's length, a type of four letters, the data
+// and a CRC of four bytes.
+bool IsWholePng(std::string_view data) {
+  bool hasPixels = false;
+  std::size_t offset = 8;
+  while (offset + 12 <= data.size()) {
+    const std::size_t length = ReadBigEndianAt(data, offset);
+    if (length > data.size() - offset - 12) return false;
+    const std::string_view type = data.substr(offset + 4, 4);
+    if (type == "IDAT") hasPixels = true;
+    if (type == "IEND") return hasPixels;
+    offset += 12 + length;
+  }
+  return false;
+}
+
+// Whether a DIB has room for all that its header promises: the colour table,
+// the rows of the colour image and those of the one-bit mask, each row padded
+// to four bytes.
+bool IsWholeDib(std::string_view data) {
+  if (data.size() < sizeof(BITMAPINFOHEADER)) return false;
+  const auto header = ReadAt<BITMAPINFOHEADER>(data, 0);
+  auto rowBytes = [](std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; };
+  const std::size_t size = static_cast<std::size_t>(header.biWidth);
+  const std::size_t fullTable = header.biBitCount <= 8 ? std::size_t{1} << header.biBitCount : 0;
+  const std::size_t colours = header.biClrUsed != 0 ? header.biClrUsed : fullTable;
+  const std::size_t rows = size * (rowBytes(size, header.biBitCount) + rowBytes(size, 1));
+  return data.size() >= header.biSize + colours * sizeof(RGBQUAD) + rows;
+}
+
+bool IsWholeImage(std::string_view data) { return IsPng(data) ? IsWholePng(data) : IsWholeDib(data); }
+
+// An entry of the icon group with the data of the RT_ICON image it names.
+struct GroupEntry {
+  IconImage image;
+  int height;
+  DWORD listedBytes;
+  WORD id;
+  std::string_view data;
+};
+
+std::vector<GroupEntry> MainIconEntries() {
+  const std::string_view group = ResourceBytes("MAINICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+  // Width and height are bytes; 0 stands for 256.
+  auto side = [&](std::size_t at) { return ReadAt<BYTE>(group, at) == 0 ? 256 : ReadAt<BYTE>(group, at); };
+  std::vector<GroupEntry> entries;
+  for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+    const WORD id = ReadAt<WORD>(group, at + 12);
+    entries.push_back({{side(at), ReadAt<WORD>(group, at + 6)},
+                       side(at + 1),
+                       ReadAt<DWORD>(group, at + 8),
+                       id,
+                       ResourceBytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3))});  // RT_ICON
+  }
+  return entries;
+}
+
+// Expects the colour bitmap of an icon to be a square of that size.
+void ExpectColourBitmapOfSize(HICON icon, int size) {
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info)) << size;
+  const UniqueBitmap colourBitmap(info.hbmColor);
+  const UniqueBitmap maskBitmap(info.hbmMask);
+  BITMAP colour{};
+  EXPECT_TRUE(GetObjectA(colourBitmap.get(), sizeof colour, &colour)) << size;
+  EXPECT_EQ(colour.bmWidth, size);
+  EXPECT_EQ(colour.bmHeight, size);
 }
 
 TEST(ResourcesIcon, MainIconHasTheSevenImages) {
@@ -230,21 +316,14 @@
   ASSERT_EQ(group.size(), 6u + 14u * count);
 
   std::vector<IconImage> listed;
-  for (WORD i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + 14 * i;
-    // Width and height are bytes; 0 stands for 256.
-    const int width = ReadAt<BYTE>(group, entry) == 0 ? 256 : ReadAt<BYTE>(group, entry);
-    const int height = ReadAt<BYTE>(group, entry + 1) == 0 ? 256 : ReadAt<BYTE>(group, entry + 1);
-    const IconImage image{width, ReadAt<WORD>(group, entry + 6)};
-    EXPECT_EQ(width, height);
-    listed.push_back(image);
+  for (const GroupEntry& entry : MainIconEntries()) {
+    EXPECT_EQ(entry.image.size, entry.height);
+    listed.push_back(entry.image);
 
     // Each entry names an RT_ICON image whose own data agrees with it.
-    const WORD id = ReadAt<WORD>(group, entry + 12);
-    const std::string_view data = ResourceBytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
-    ASSERT_FALSE(data.empty()) << "image " << id;
-    EXPECT_EQ(data.size(), ReadAt<DWORD>(group, entry + 8)) << "image " << id;
-    EXPECT_EQ(DeclaredByImage(data), image) << "image " << id;
+    ASSERT_FALSE(entry.data.empty()) << "image " << entry.id;
+    EXPECT_EQ(entry.data.size(), entry.listedBytes) << "image " << entry.id;
+    EXPECT_EQ(DeclaredByImage(entry.data), entry.image) << "image " << entry.id;
   }
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<IconImage>{{16, 8}, {32, 8}, {16, 32}, {32, 32}, {48, 32}, {128, 32}, {256, 32}}));
@@ -252,17 +331,37 @@
 
 TEST(ResourcesIcon, SystemLoadsTheIconAtTheStandardSizes) {
   for (const int size : {16, 32, 48}) {
-    HICON icon = static_cast<HICON>(LoadImageA(Program(), "MAINICON", IMAGE_ICON, size, size, 0));
-    ASSERT_NE(icon, nullptr) << size;
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info)) << size;
-    BITMAP colour{};
-    EXPECT_TRUE(GetObjectA(info.hbmColor, sizeof colour, &colour)) << size;
-    EXPECT_EQ(colour.bmWidth, size);
-    EXPECT_EQ(colour.bmHeight, size);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    const UniqueIcon icon(static_cast<HICON>(LoadImageA(Program(), "MAINICON", IMAGE_ICON, size, size, 0)));
+    ASSERT_TRUE(icon) << size;
+    ExpectColourBitmapOfSize(icon.get(), size);
+  }
+}
+
+TEST(ResourcesIcon, EveryImageIsStoredWhole) {
+  const std::vector<GroupEntry> entries = MainIconEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const GroupEntry& entry : entries) {
+    EXPECT_TRUE(IsWholeImage(entry.data)) << "image " << entry.id;
+    // The check does notice an image that stops half way.
+    EXPECT_FALSE(IsWholeImage(entry.data.substr(0, entry.data.size() / 2))) << "image " << entry.id;
+  }
+}
+
+// Unlike LoadImageA, which picks one image of the group for a size, this
+// gives the system the data of each image in turn.
+TEST(ResourcesIcon, SystemMakesAnIconOfEveryImage) {
+  constexpr DWORD kIconFormatVersion = 0x00030000;
+  const std::vector<GroupEntry> entries = MainIconEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const GroupEntry& entry : entries) {
+    SCOPED_TRACE("image " + std::to_string(entry.id));
+    const int size = entry.image.size;
+    // The function only reads the data, though its parameter is not const.
+    BYTE* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(entry.data.data()));
+    const UniqueIcon icon(CreateIconFromResourceEx(bytes, static_cast<DWORD>(entry.data.size()), TRUE,
+                                                   kIconFormatVersion, size, size, LR_DEFAULTCOLOR));
+    ASSERT_TRUE(icon) << "error " << GetLastError();
+    ExpectColourBitmapOfSize(icon.get(), size);
   }
 }
 
